A short play whose stop arrives before the audio thread's next buffer often sounds wrong. It can stay silent on a voice that was stopped before or is still fading, repeat a sound meant to play once, outlast a timed length, or start at the buffer's start although call times are meant to place it. Such a play should sound as if the audio thread had seen both requests in turn. A stop made after a timed tone's full length should leave that tone alone. A play requested during a fade should also survive when the sound itself ends within that fade.

The interface thread hands a voice its requests through one atomic word, and takeRequest reads only the newest word per buffer. When a play and its stop both come between two buffers, the play's word is overwritten. The present code knows this case: request turns the stop into StopAfterPlay, and takeRequest computes missedPlay from a serial that has moved by at least two. The idea is sound, but the revival that follows is a special case that copies only part of what a real play does.

The most damaging gap is a stale end. The revival sets mode_, loop_ and seenAt_, but not endAt_, and the stop then takes the minimum of endAt_ and its own end. When an earlier stop is seen late, takeRequest stores an end that has already passed and calls startFading, which leaves endAt_ as it is. The voice fades to Idle with that old end still stored.

Take a play that starts at frame 1024 and a stop carrying 480 frames that is seen at 2048. The end is 1504, so the fade starts and endAt_ stays 1504. Later a press of 240 frames is missed and its stop is taken at 8192. The revival puts seenAt_ at 8192 and the stop's end at 8432, but the minimum with 1504 is 1504. That is not after 8192, so the voice goes straight back to Idle and the press is silent. With the play taken in full first, endAt_ is cleared and then becomes 8432, so the tone runs from 8192 to 8432 and then fades.

The second gap is the mode. Revival happens only in Mode::Idle. If the voice is still fading from the previous tone, the stop finds no pending restart and returns, so the missed play is lost. The same two requests in separate buffers would set restartAfterFade_ and sound once the fade is over, for whatever part of their time is left by then.

The third gap is looping. The revival always sets loop_ to true because StopAfterPlay does not say which play it followed. A sound of 2400 frames played once and stopped after 3840 frames runs through once and then repeats its first 1440 frames. It should end after 2400. The kind field has three bits and the kinds in use go up to 4, so the value 5 is free to mean a stop that follows a PlayOnce. The request function can tell which stop it is, because the previous word is still in request_ when the stop arrives. The layout of the word stays as it is.

A timed play has a similar problem with its length. With playFor(480) and a stop 1000 frames later, both missed, the revival lasts the stop's 1000 frames. I considered capping the stop's frame count at the tone's length. That would spoil the count as a measure of elapsed time, which I need for placement. It is simpler for stop to send nothing once a timed tone has had its full length. The PlayTimed word then stays the newest one, and the tone ends by itself after 480 frames, whether or not it has been taken yet.

That early return is a small change a caller can notice. If a voice that is already playing gets a timed play, seenAt_ keeps the older start, so today a late stop can compute an end in the past and cut the tone at the next buffer. Afterwards the tone keeps the end its own request gave it. For a voice that started idle, the stop's end is never earlier than the timed end in this situation, so today's minimum already picks the timed end and nothing changes.

Placement is the fourth gap. A play that is seen goes through placement.frameFor with its call time, while the revival simply uses at. With placement by call time, requests are meant to keep their distance to an anchor, and a missed press neither respects that distance nor takes part in setting it. The stored call time belongs to the stop, but the stop also carries the frames since the play, so subtracting that span gives the play's time to within about a frame. For a stop called 35 ms after the anchor with 240 frames at 48000, the play was called at 30 ms, which is frame 1440 if the anchor is at 0. Seen by a buffer at 1024, it starts at 1440 instead of 1024.

I could store the play's time in calledNs_ and leave it untouched by stops. That avoids the subtraction, but it changes what the field means, and the program describes it as the time of the latest request. Subtracting keeps that meaning. The division by the sound's rate is safe, because a replay needs a positive frame count, and that count is itself the elapsed time multiplied by the rate.

Patching these four points into the revival would leave two versions of what a play does. I prefer to express takeRequest as two steps, one that takes a play and one that takes a stop, with a missed pair running both in order. Local lambdas suit this, since they reach the private members and need no new declarations, and they allocate nothing on the audio thread. A pair with zero frames still skips the play, so a play stopped at once on an idle voice stays silent as it does now.

The fade restart needs attention too, because missed plays now rely on it. In render, a sound that does not loop and reaches its end sets Mode::Idle and returns before restartAfterFade_ is looked at. A play(false) taken during a fade sets loop_ to false, so a 100-frame sound under a 192-frame fade can meet that branch, and then the new play vanishes. The flag also stays set, and a later fade can then restart the voice without anyone asking for it.

I want one exit from render for both endings. Either the sound has ended or the fade is done; then the pending restart is consumed, and the voice becomes Waiting if the restart still has time left and Idle otherwise. The alternative is to finish the fade by wrapping into the sound's beginning, but that would replay the start of a sound that has just ended. Clearing endAt_ belongs in startFading as well, since both ways into a fade have used up their end, and mixInto then no longer does it by itself.

The stop step keeps today's rules: the earliest end wins, an end that is not after at starts the fade of a playing voice, and a waiting voice goes idle without sounding. In a fade with a restart pending, an end that has passed drops the restart while the fade itself goes on. A stop without a missed play therefore gives the same result as before in these cases.

Tests should cover the missed pair in each situation: on a voice stopped late before, during a fade with a press longer than the fade, with a sound played once and held beyond its length, and with a timed tone stopped after its length. The stop's frame count comes from the steady clock, so these tests have to sleep for a moment and allow some tolerance. The restart in a fade can be checked exactly: loop a sound shorter than the fade, stop it, play it once during the fade, and expect it to sound once more and then stay silent.

@@ -1,7 +1,9 @@
 /*
  * Voices take requests from the interface thread as one packed atomic word plus the call time. The
  * audio thread reads the newest word once per buffer in takeRequest, so only the latest request
- * between two buffers counts, then drives each voice through Idle, Waiting, Playing and Fading in
+ * between two buffers counts. A stop also tells of the play right before it: when that play was
+ * missed, takeRequest takes the play first and then the stop, as if it had seen both. The audio
+ * thread then drives each voice through Idle, Waiting, Playing and Fading in
  * mixInto, with render adding the samples. The mixer publishes immutable lists of voice pointers,
  * and mix marks the list it reads in inUse_. publish and collect free only retired lists older
  * than that one. Within a buffer, quietFrom grows in list order, so a newer voice starts only
@@ -22,6 +24,12 @@
 constexpr int kKindShift = 45;
 constexpr std::uint64_t kFramesMask = (std::uint64_t(1) << kKindShift) - 1;
 constexpr std::uint32_t kSerialMask = 0xFFFF;
+constexpr std::uint64_t kKindMask = 7;
+// One more value of the kind field, next to StopAfterPlay: a stop that directly follows a PlayOnce.
+// The audio thread must not loop the sound when it makes up for that play.
+constexpr std::uint64_t kStopAfterPlayOnce = 5;
+// For an end frame or a length: nothing but a stop, or the sound's own end, ends the play.
+constexpr std::int64_t kNoEnd = -1;
 // Wider than the 16-bit serial, so it can never equal one.
 constexpr std::uint32_t kSounding = 0xFFFFFFFF; // never a serial
 // Requests keep their distance in time while the output sounds, and this
@@ -29,6 +37,12 @@
 constexpr int kPlacementMemorySeconds = 2;
 
 std::uint32_t serialOf(std::uint64_t word) { return std::uint32_t(word >> kSerialShift); }
+std::uint64_t kindOf(std::uint64_t word) { return (word >> kKindShift) & kKindMask; }
+std::int64_t framesOf(std::uint64_t word) { return std::int64_t(word & kFramesMask); }
+
+// Between clock time and frames at a rate, e.g. 250 ms at 48000 is 12000 frames.
+std::int64_t framesIn(std::int64_t ns, int rate) { return std::int64_t(double(ns) * rate / 1e9); }
+std::int64_t nsIn(std::int64_t frames, int rate) { return std::int64_t(double(frames) * 1e9 / rate); }
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,12 +57,15 @@
     : sound_(std::move(sound)), fadeFrames_(std::max(1, fadeFrames)), playedAt_(std::chrono::steady_clock::now()) {}
 
 void Voice::request(Kind kind, std::int64_t frames) {
-    // A stop that directly follows a play is marked StopAfterPlay, so the audio thread can tell
-    // when it missed that play.
-    if (kind == StopRequest && lastWasPlay_) kind = StopAfterPlay;
-    lastWasPlay_ = kind != StopRequest && kind != StopAfterPlay;
+    const std::uint64_t previous = request_.load(std::memory_order_relaxed);
+    // A stop that directly follows a play is marked, so the audio thread can tell when it missed
+    // that play, and whether the play was to loop. This word replaces the play's own word, so
+    // nothing else would tell.
+    if (kind == StopRequest && lastWasPlay_)
+        kind = kindOf(previous) == PlayOnce ? Kind(kStopAfterPlayOnce) : StopAfterPlay;
+    lastWasPlay_ = kind == PlayOnce || kind == PlayLoop || kind == PlayTimed;
     // The serial counts up modulo 65536 and wraps to 0.
-    const std::uint32_t serial = (serialOf(request_.load(std::memory_order_relaxed)) + 1) & kSerialMask;
+    const std::uint32_t serial = (serialOf(previous) + 1) & kSerialMask;
     const auto length = std::uint64_t(std::clamp<std::int64_t>(frames, 0, std::int64_t(kFramesMask)));
     // The call time is stored before the word's release store, so a thread that acquires the word
     // reads this time or a later one.
@@ -70,10 +87,15 @@
 void Voice::stop() {
     const auto played = std::chrono::steady_clock::now() - playedAt_;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(played).count();
-    // The elapsed interface time is converted to frames at the sound's rate, e.g. 250 ms at 48000
-    // gives 12000 frames. The audio thread ends the sound at seenAt_ plus that, so the stream
-    // length matches the interface clock even when buffers come in bursts.
-    request(StopRequest, std::int64_t(double(ns) * sound_->rate / 1e9));
+    // The elapsed interface time is converted to frames at the sound's rate. The audio thread ends
+    // the sound at seenAt_ plus that, so the stream length matches the interface clock even when
+    // buffers come in bursts.
+    const std::int64_t frames = framesIn(ns, sound_->rate);
+    // A timed tone that has had its whole length ends by itself. Its request stays the newest one,
+    // so the audio thread still learns the length when it has not taken the request yet.
+    const std::uint64_t last = request_.load(std::memory_order_relaxed);
+    if (kindOf(last) == PlayTimed && frames >= framesOf(last)) return;
+    request(StopRequest, frames);
 }
 
 // The gain is clamped to the range 0 to 1.
@@ -88,6 +110,8 @@
 void Voice::startFading() {
     mode_ = Mode::Fading;
     fadeLeft_ = fadeFrames_;
+    // The end that led here is used up. From now on endAt_ belongs to a restart, if one comes.
+    endAt_ = kNoEnd;
 }
 
 void Voice::takeRequest(std::int64_t at, CallPlacement& placement) {
@@ -95,69 +119,77 @@
     const std::uint32_t serial = serialOf(word);
     // An unchanged serial means no new request since the last buffer.
     if (serial == takenSerial_) return;
-    const auto kind = Kind((word >> kKindShift) & 7);
-    // A play and its stop can both arrive between two buffers.
-    const bool missedPlay = kind == StopAfterPlay && ((serial - takenSerial_) & kSerialMask) >= 2;
+    const std::uint32_t arrived = (serial - takenSerial_) & kSerialMask;
     takenSerial_ = serial;
-    const auto frames = std::int64_t(word & kFramesMask);
-
-    if (kind == StopRequest || kind == StopAfterPlay) {
-        // starting: a play is still pending, either waiting or due after the current fade.
-        const bool starting = mode_ == Mode::Waiting || (mode_ == Mode::Fading && restartAfterFade_);
-        // The missed play is revived as a looping wait from this buffer, so it still sounds for
-        // the frames it lasted before the stop below ends it.
-        if (mode_ == Mode::Idle && missedPlay && frames > 0) {
+    const std::uint64_t kind = kindOf(word);
+    const std::int64_t frames = framesOf(word);
+    const std::int64_t calledNs = calledNs_.load(std::memory_order_relaxed);
+
+    // Takes a play that was called at playedNs. length is that of a timed tone, or kNoEnd.
+    const auto takePlay = [&](std::int64_t playedNs, bool loop, std::int64_t length) {
+        const std::int64_t startAt = placement.frameFor(playedNs, at);
+        loop_ = loop;
+        // Set in every mode, so no end of an earlier play can cut this one short.
+        endAt_ = length == kNoEnd ? kNoEnd : startAt + length;
+        switch (mode_) {
+        case Mode::Playing:
+            // An already playing voice keeps its position; only the looping and the end change.
+            break;
+        case Mode::Fading:
+            // The current fade comes first; render then restarts the voice from frame 0.
+            restartAfterFade_ = true;
+            seenAt_ = startAt;
+            break;
+        case Mode::Idle:
+        case Mode::Waiting:
             mode_ = Mode::Waiting;
-            loop_ = true;
-            seenAt_ = at;
-        }
-        if (mode_ == Mode::Fading) {
-            // The voice's own fade goes on; a restart asked for in the meantime may still be due.
-            const std::int64_t end = seenAt_ + frames;
-            // The pending restart is dropped when none is due or its end has already passed;
-            // otherwise its end is capped at the earlier of the two.
-            if (!starting || end <= at) restartAfterFade_ = false;
-            else endAt_ = endAt_ < 0 ? end : std::min(endAt_, end);
-            return;
-        }
-        if (mode_ == Mode::Idle) return;
-        const std::int64_t end = seenAt_ + frames;
-        // The earliest end wins. For example, with seenAt_ 1000, frames 480 and at 1024, endAt_
+            seenAt_ = startAt;
+            break;
+        }
+    };
+
+    // Takes a stop that was called `length` frames after the play it ends.
+    const auto takeStop = [&](std::int64_t length) {
+        // Nothing to end: the voice is idle, or fading with no restart due.
+        if (mode_ == Mode::Idle || (mode_ == Mode::Fading && !restartAfterFade_)) return;
+        const std::int64_t end = seenAt_ + length;
+        // The earliest end wins. For example, with seenAt_ 1000, length 480 and at 1024, endAt_
         // becomes 1480, and mixInto plays to that frame and then fades.
         endAt_ = endAt_ < 0 ? end : std::min(endAt_, end);
-        if (endAt_ <= at) {
-            // A playing voice fades from here; a waiting one goes idle without having sounded.
-            if (mode_ == Mode::Playing) startFading();
-            else mode_ = Mode::Idle;
-        }
+        if (endAt_ > at) return;
+        switch (mode_) {
+        case Mode::Playing:
+            startFading();
+            break;
+        case Mode::Fading:
+            // The voice's own fade goes on; only the restart is dropped.
+            restartAfterFade_ = false;
+            break;
+        case Mode::Idle:
+        case Mode::Waiting:
+            // Idle without having sounded.
+            mode_ = Mode::Idle;
+            break;
+        }
+    };
+
+    const bool stopAfterPlay = kind == StopAfterPlay || kind == kStopAfterPlayOnce;
+    if (kind == StopRequest || stopAfterPlay) {
+        // A play and its stop can both arrive between two buffers. The missed play is then taken
+        // first, at its own call time: the stop's, less the frames that lie between the two. A
+        // play that lasted no whole frame is not worth a start.
+        if (stopAfterPlay && arrived >= 2 && frames > 0)
+            takePlay(calledNs - nsIn(frames, sound_->rate), kind != kStopAfterPlayOnce, kNoEnd);
+        takeStop(frames);
         return;
     }
-
     // A timed play loops as well.
-    loop_ = kind != PlayOnce;
-    const std::int64_t startAt = placement.frameFor(calledNs_.load(std::memory_order_relaxed), at);
-    switch (mode_) {
-    case Mode::Playing:
-        // An already playing voice keeps its position; only the looping and the end change.
-        endAt_ = kind == PlayTimed ? startAt + frames : -1;
-        break;
-    case Mode::Fading:
-        // The current fade completes first; render then restarts the voice from frame 0.
-        restartAfterFade_ = true;
-        seenAt_ = startAt;
-        endAt_ = kind == PlayTimed ? startAt + frames : -1;
-        break;
-    case Mode::Idle:
-    case Mode::Waiting:
-        mode_ = Mode::Waiting;
-        seenAt_ = startAt;
-        endAt_ = kind == PlayTimed ? startAt + frames : -1;
-        break;
-    }
+    takePlay(calledNs, kind != PlayOnce, kind == PlayTimed ? frames : kNoEnd);
 }
 
 // Plays or fades frames [from, to) of the buffer; returns where it stopped
-// (before `to` when a sound that plays once ends, or a fade ends).
+// (before `to` when a sound that plays once ends, or a fade ends). The voice
+// is then idle, or waiting when a play came during the fade.
 int Voice::render(float* out, int from, int to, std::int64_t at, float volume) {
     const float* pcm = sound_->samples.data();
     const std::int64_t count = sound_->frameCount();
@@ -183,28 +215,18 @@
         }
         i += n;
         position_ += n;
-        if (position_ >= count) {
-            position_ = 0;
-            // At the end of a sound that plays once, the voice goes idle and returns before `to`,
-            // so the rest of the buffer stays free.
-            if (!loop_) {
-                mode_ = Mode::Idle;
-                return i;
-            }
-        }
-        if (mode_ == Mode::Fading && fadeLeft_ <= 0) {
-            if (restartAfterFade_) {
-                restartAfterFade_ = false;
-                mode_ = Mode::Waiting;
-                position_ = 0;
-                // The restart is dropped when its timed end has already passed at this frame. The
-                // return lets mixInto place the restart like any other waiting voice.
-                if (endAt_ >= 0 && endAt_ <= at + i) mode_ = Mode::Idle;
-            } else {
-                mode_ = Mode::Idle;
-            }
-            return i;
-        }
+        const bool soundEnded = position_ >= count && !loop_;
+        const bool fadeDone = mode_ == Mode::Fading && fadeLeft_ <= 0;
+        if (position_ >= count) position_ = 0;
+        if (!soundEnded && !fadeDone) continue;
+        // Nothing is left of this play. A sound that ends within its fade has nothing more to fade,
+        // so a pending restart is due here just as after a whole fade. It is dropped when its end
+        // has already passed at this frame. The return lets mixInto place the restart like any
+        // other waiting voice, and leaves the rest of the buffer free otherwise.
+        const bool restart = restartAfterFade_ && (endAt_ < 0 || endAt_ > at + i);
+        restartAfterFade_ = false;
+        mode_ = restart ? Mode::Waiting : Mode::Idle;
+        return i;
     }
     return i;
 }
@@ -240,7 +262,6 @@
             // The timed end was reached inside the buffer, so the fade starts at once. An end
             // exactly at the buffer's end starts its fade in the next buffer, where until is 0.
             if (mode_ == Mode::Playing && timed && i == until && until < frames) {
-                endAt_ = -1;
                 startFading();
             } else if (i == until) {
                 break;
